The font writer can silently lose glyph pixels. Anything that reaches left of the pen position, or above or below the 32-pixel cell, is dropped, so a letter can end up in the atlas with its edge shaved off.

Each glyph should arrive in its cell whole. One that starts left of the pen should move right, with its stored width growing to match. The font may sit higher or lower, or be rendered smaller, where that is needed. If even 16 pixels is too large, the tool should stop with an error. Fonts that already fit must come out unchanged.

PlaceGlyph copies a rendered FreeType bitmap into a 32 by 32 cell one pixel at a time. It works out y from the baseline and bitmap_top, and x from bitmap_left, and it skips any pixel whose x or y is outside 0 to 31. That protects the neighbouring cells, but it also means that a glyph which does not fit is cut without a word, and the atlas is written as if everything were fine.

The horizontal case is the one I expect to matter in practice. bitmap_left is negative when the ink starts left of the pen, which is common for a lower-case j in a sans face and probably happens here too. Take a glyph with bitmap_left of -1, a bitmap 7 pixels wide and an advance of 7. Today column 0 gets x = -1 and is skipped, columns 1 to 6 land at x = 0 to 5, and the stored width is 7. The left edge of the letter is gone, including its antialiasing.

The vertical case comes from the way the baseline is chosen. Rasterise takes the ascender and descender from the face metrics and centres their sum in the cell. Those are design values for the whole face, not a bound on what the rasteriser draws, and hinting can move an edge by a pixel. The comment on kPixelSize says that ascent plus descent fit one cell, but nothing checks this, and even when it is true it says nothing certain about the actual bitmaps.

So the cause is that placement is decided before anyone knows how far the pixels reach. I want to measure first and place afterwards. One pass renders the supported codes at the chosen size and records the greatest reach above the baseline, below it, and to the right of the cell edge. The second pass renders them again and copies them, by which time the size and the baseline are known to be safe.

For the left side, I move the glyph right by exactly the amount that bitmap_left is below zero and add the same amount to its advance. In the example above, the shift is 1, columns 0 to 6 land at x = 0 to 6, and the stored width becomes 8. Moving it without widening would also save the pixels, but it would push the letter one pixel closer to the next one. With the wider advance, the gap after the letter stays as the face designed it. The cost is one extra pixel before the letter, which I prefer to a cut edge.

A fixed left margin in every cell would keep the overhang without touching any single width. However, the code that draws text would then have to know about the margin, and the header comment promises that glyphs sit at the left edge of their cells. The metrics file has no field for an offset either, and I do not want to change its layout. Widening only the affected glyphs keeps both files in the format that they have now.

For the vertical side, I keep the baseline computed from the face metrics as the preferred value and clamp it to the range that the measured pixels allow. Suppose ascent is 25 and descent is 7, so the baseline is 25, and the tallest glyph has a bitmap_top of 27. Today its first row gets y = -2, and two rows are lost. If the deepest glyph reaches 5 rows below the baseline, the clamp gives 27 and the first row lands at y = 0. All glyphs share this baseline. Shifting a single tall glyph down instead would make it sit lower than its neighbours in a line of text.

If the same font reaches 7 rows below the baseline, then 27 plus 7 is 34, and no baseline can hold it in 32 rows. In that case the em size has to drop. I start at kPixelSize, which is 26, and go down one pixel at a time until the extents fit. Each step measures afresh, because hinted bitmaps do not scale exactly, and computing a smaller size by proportion could still be off by a row.

I considered simply calling Fail as soon as something does not fit. That is honest, but it makes the data build depend on how one FreeType version rounds a single accent, and a slightly smaller font is a better result than no font. There still has to be a floor, since a tiny font in a large cell would be its own silent defect. I put it at 16. If the glyphs do not fit at that size either, the tool stops with the same kind of message that the other font errors use.

Glyphs without ink need a little care. A space has an empty bitmap, so its bitmap_left and bitmap_top carry no useful meaning. The measuring pass skips it, and its shift is zero, so its advance is the rounded FreeType value as before. The limit of kCell on the stored width stays in place and now applies after the shift has been added.

Once the measured extents fit the cell, the range checks in PlaceGlyph can no longer trigger, so I remove them. Leaving them would suggest that cutting is still an accepted outcome. This is only safe if both passes render identically, so the FT_Load_Char call with its flags moves into one helper that both use. The shift also comes from one helper, because measuring, placing and widening have to agree on it. The second pass runs with the face at the last size that was measured, and the ascender and descender are read at that size too.

Rendering twice is a deliberate choice. I could keep a copy of each bitmap from the first pass, but that needs a glyph structure with its own pixel storage and more code around it. The set is fewer than 200 glyphs and the tool is an offline step, so the second rendering is cheap, and the copying loop stays nearly as it is.

For a font where nothing is cut today, the result is the same. The first size tried is 26, the clamp returns the metrics baseline, and each shift is zero, so the pixels and the widths match what is written now. If only the left overhang occurs, just the affected cells and their widths change. MD_WriteFont keeps its signature, and makedata calls it with nothing but the data folder, so that call is not affected.

A test should pin down three things. For each supported code, the alpha values in its cell should equal the full FreeType bitmap at the size in use, with no row or column missing. A glyph with a negative bitmap_left should start at column 0, and its width should exceed the rounded advance by exactly the shift, up to the limit of 32. Finally, a face that fits without help should give the same bytes in both files as it does today. It is also worth checking by eye that a word with a j still looks evenly spaced in the game.

@@ -4,14 +4,18 @@
  * character, the width of every glyph). Glyphs of DejaVu Sans are rasterised
  * with FreeType for the codes 32 to 126 and 160 to 255 (Latin-1), each at the
  * left edge of its cell, white with the coverage in alpha; every other code
- * keeps an empty cell and width 0. Cell row 0 is the top row of the picture;
- * the file stores its rows bottom to top, so row 0 ends up at texture v = 1.
+ * keeps an empty cell and width 0. No glyph is cut: one that reaches left of the
+ * pen moves right and gets wider, the baseline follows the tallest and deepest
+ * glyphs, and the em size drops if a cell is still too small. Cell row 0 is the
+ * top row of the picture; the file stores its rows bottom to top, so row 0 ends
+ * up at texture v = 1.
  */
 #include "tools/makedata/MakeData.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +23,18 @@
 static const int kCell = 32;            // cell width and height in pixels
 static const int kAtlas = 16 * kCell;   // atlas width and height in pixels
 static const int kFirstChar = 32;       // code of the glyph in cell 0
-static const int kPixelSize = 26;       // em size; ascent plus descent fit one cell
+static const int kPixelSize = 26;       // em size, used as it is if every glyph fits its cell
+static const int kMinPixelSize = 16;    // smallest em size to fall back to
+
+// The farthest any glyph reaches, in pixels: up and down from the baseline, right from the cell edge.
+struct SGlyphExtents
+{
+    int above = 0;
+    int below = 0;
+    int right = 0;
+
+    bool FitCell() const { return above + below <= kCell && right <= kCell; }
+};
 
 struct SFontAtlas
 {
@@ -38,24 +53,57 @@
     return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
 }
 
+// Pixels by which the rendered glyph has to move right so that no column is left of its cell.
+static int GlyphShift(const FT_GlyphSlot slot)
+{
+    return slot->bitmap.width > 0 ? std::max(0, -(int)slot->bitmap_left) : 0;
+}
+
 // Copies the rendered glyph into its cell with the baseline at `baseline` pixels from the cell top.
+// The glyph must fit the cell there; Rasterise chooses the size and the baseline so that it does.
 static void PlaceGlyph(SFontAtlas& atlas, int cell, const FT_GlyphSlot slot, int baseline)
 {
     int cellX = (cell % 16) * kCell, cellY = (cell / 16) * kCell;
     const FT_Bitmap& bm = slot->bitmap;
+    int left = slot->bitmap_left + GlyphShift(slot);
     for (unsigned row = 0; row < bm.rows; row++)
     {
         int y = baseline - slot->bitmap_top + (int)row;
-        if (y < 0 || y >= kCell)
-            continue;
         for (unsigned col = 0; col < bm.width; col++)
         {
-            int x = slot->bitmap_left + (int)col;
-            if (x < 0 || x >= kCell)
-                continue;
+            int x = left + (int)col;
             atlas.alpha[(cellY + y) * kAtlas + cellX + x] = bm.buffer[row * bm.pitch + col];
         }
     }
+}
+
+// Leaves the glyph of `code`, rendered at the face's current size, in the face's glyph slot.
+static void RenderGlyph(FT_Face face, int code)
+{
+    if (FT_Load_Char(face, (FT_ULong)code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+        Fail("a glyph cannot be rendered");
+}
+
+// Sets the pixel size and measures the pixels of every glyph at that size.
+static SGlyphExtents MeasureGlyphs(FT_Face face, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize))
+        Fail("the pixel size cannot be set");
+    SGlyphExtents ext;
+    for (int code = kFirstChar; code < 256; code++)
+    {
+        if (!HasGlyph(code))
+            continue;
+        RenderGlyph(face, code);
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& bm = slot->bitmap;
+        if (bm.width == 0 || bm.rows == 0)
+            continue;
+        ext.above = std::max(ext.above, (int)slot->bitmap_top);
+        ext.below = std::max(ext.below, (int)bm.rows - (int)slot->bitmap_top);
+        ext.right = std::max(ext.right, (int)slot->bitmap_left + GlyphShift(slot) + (int)bm.width);
+    }
+    return ext;
 }
 
 static void Rasterise(SFontAtlas& atlas)
@@ -66,18 +114,26 @@
         Fail("FreeType does not start");
     if (FT_New_Face(lib, kFontFile, 0, &face))
         Fail("the font cannot be opened");
-    if (FT_Set_Pixel_Sizes(face, 0, kPixelSize))
-        Fail("the pixel size cannot be set");
+    int pixelSize = kPixelSize;
+    SGlyphExtents ext = MeasureGlyphs(face, pixelSize);
+    while (!ext.FitCell())
+    {
+        if (--pixelSize < kMinPixelSize)
+            Fail("the glyphs do not fit their cells");
+        ext = MeasureGlyphs(face, pixelSize);
+    }
     int ascent = (int)(face->size->metrics.ascender >> 6);
     int descent = (int)(-face->size->metrics.descender >> 6);
     int baseline = ascent + (kCell - ascent - descent) / 2;
+    // The baseline from the face metrics moves only as far as the measured pixels need.
+    baseline = std::min(std::max(baseline, ext.above), kCell - ext.below);
     for (int code = kFirstChar; code < 256; code++)
     {
         if (!HasGlyph(code))
             continue;
-        if (FT_Load_Char(face, (FT_ULong)code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-            Fail("a glyph cannot be rendered");
-        long advance = (face->glyph->advance.x + 32) >> 6;
+        RenderGlyph(face, code);
+        // A glyph that moves right keeps its distance to the next one.
+        long advance = ((face->glyph->advance.x + 32) >> 6) + GlyphShift(face->glyph);
         atlas.widths[code] = (signed char)(advance < kCell ? advance : kCell);
         PlaceGlyph(atlas, code - kFirstChar, face->glyph, baseline);
     }
